`add-frame` copies a bitmap's pixels as indices into the sprite's palette. If the bitmap was drawn with another colour table, the new frame comes out in the wrong colours, yet the command still saves the file and exits with success. Add an optional `--check-palette` flag that refuses such a bitmap as bad input, writes no output, and says which palette index differs and how. Colour table entries that none of the bitmap's pixels use must not matter, and a sprite without a palette must still accept the bitmap. Without the flag, the command behaves as it does today.

`AddFrame` loads the sprite, reads the bitmap with `Converter_Bmp::ReadBmp`, and passes the bitmap straight to `InsertBitmapFrame`. That function treats the bitmap's pixels as indices into the sprite's palette, and it takes the bitmap's `ColorTable` only when the sprite has no palette. So a sprite with a palette gets the new frame's indices and the colours the bitmap was drawn with are dropped. Nothing in `AddFrame` compares the two tables, so the user gets no hint that the picture has changed.

Take a sprite whose palette entry 7 is red and a bitmap whose entry 7 is blue, with at least one pixel of value 7. Given a valid position and a writable output, `AddFrame` today inserts the frame, saves the file and returns `kExitOk`, and the blue pixels are now red. With `--check-palette` the same input is reported as index 7 being 0,0,255 in the bitmap and 255,0,0 in the sprite. `Report` then returns the bad-input status, and `SaveSprite` is not reached.

I make this a flag rather than the default. Reusing indices under another palette can be deliberate, for instance to recolour a picture, and existing scripts may rely on the command accepting any 8-bit bitmap. The new `checkPalette` field starts as false, so a command line without the flag goes straight from reading the bitmap to `InsertBitmapFrame`, as it does now. Converting the pixels to the nearest palette colours would be another answer, but it alters the artwork and needs a matching rule that nothing here defines. A refusal leaves that decision to the user.

Comparing the two tables whole would be the shortest check, but it is too strict. Two tables can differ in entries that the picture does not contain, and the frame then looks exactly as intended. A bitmap with a shorter colour table is an obvious case, because its missing entries are filled with black by the reader. I therefore compare only the entries that pixels refer to. If the tables differ at entry 200 alone and no pixel has the value 200, the bitmap is accepted.

The layout of the data decides how the comparison works. Both tables hold four bytes per entry in the order blue, green, red and a fourth byte that carries no colour. The check compares the first three bytes and ignores the fourth, since `BmpImage` leaves that byte open while the sprite keeps it at 0. Both sides already use the same byte order, so nothing has to be swapped for the comparison. Only the message reverses the order, so that the user reads red, green, blue.

Rows in `Pixels` are padded to `RowStride(Width)` bytes, and the padding is not part of the picture. For a width of 5 the stride is 8, so positions 5, 6 and 7 of each row must be skipped. Otherwise a stray padding byte, or simply a padding zero where the two tables differ at entry 0, could refuse a bitmap whose visible pixels all match. A visible pixel with index 0 is compared like any other, even though some exports treat that index as transparent, because the flag is about palette colours and not about how a frame is exported later.

A sprite with an empty `Palette` passes at once. There is nothing to conflict with, and `InsertBitmapFrame` gives such a sprite the bitmap's own table, so the colours are kept. This test also has to come first because the comparison indexes into the palette, which holds either 1024 bytes or none.

The check belongs between reading the bitmap and inserting it, because `InsertBitmapFrame` receives the bitmap by move and may fill in the sprite's palette. One consequence is that when both the colours and the `--after` position are wrong, the colour error is the one reported. The error is an ordinary `Error` that goes through `Report`, with the bitmap's path in its detail. The comments on usage and on `AddFrame` need to mention the new refusal.

A test should pin down that a differing used entry fails with the flag, leaves no output file and names the index, and that the same input succeeds without it. It should also cover a difference in an unused entry, a width that is not a multiple of 4 with a difference only at entry 0 and no visible pixel of value 0, and a sprite without a palette. Each of those three has to succeed with the flag set.

@@ -1,8 +1,14 @@
-// tessaloom-cli save SPRITE OUTPUT.spr and add-frame SPRITE BITMAP.bmp --after N -o
-// OUTPUT.spr: a sprite read and written again, or with a bitmap inserted as a frame.
+// tessaloom-cli save SPRITE OUTPUT.spr and add-frame SPRITE BITMAP.bmp --after N
+// [--check-palette] -o OUTPUT.spr: a sprite read and written again, or with a bitmap
+// inserted as a frame.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -24,6 +30,8 @@
   // Per the --after help, 0 inserts before the first frame and N inserts after 1-based frame N. No
   // range check is made here, and the option is required, so this 0 is never used as a default.
   int after = 0;
+  // Refuse a bitmap whose pixels would show other colours under the sprite's palette.
+  bool checkPalette = false;
   std::string output;
 };
 
@@ -36,13 +44,44 @@
   return saved ? kExitOk : Report(console, saved.error());
 }
 
-// Stops at the first failure. A bad sprite or bitmap returns before anything is inserted, and
-// SaveSprite runs only if InsertBitmapFrame succeeded, so a failed insert writes no output.
+// The colour at byte `entry` of a blue, green, red, x table, as "red,green,blue".
+std::string ColourText(const std::vector<std::uint8_t>& table, std::size_t entry) {
+  return std::to_string(table[entry + 2]) + "," + std::to_string(table[entry + 1]) + "," +
+         std::to_string(table[entry]);
+}
+
+// Fails at the first pixel whose colour in the bitmap's table is not the one the sprite's palette
+// has at the same index. Entries no pixel uses may differ. A sprite without a palette takes the
+// bitmap's table, so there is nothing to compare.
+Status CheckPalette(const SprDocument& sprite, const Converter_Bmp::BmpImage& bitmap, const std::string& path) {
+  const std::vector<std::uint8_t>& palette = sprite.Header.Palette;
+  if (palette.empty()) return {};
+  const auto width = static_cast<std::size_t>(bitmap.Width);
+  const auto stride = static_cast<std::size_t>(RowStride(bitmap.Width));
+  for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) {
+    if (i % stride >= width) continue;  // row padding, not a pixel
+    const int index = bitmap.Pixels[i];
+    const std::size_t entry = static_cast<std::size_t>(index) * 4;
+    if (std::equal(&palette[entry], &palette[entry] + 3, &bitmap.ColorTable[entry])) continue;
+    return Error{"Palette mismatch", "The bitmap's colours are not those of the sprite's palette.",
+                 path + ": index " + std::to_string(index) + " is " + ColourText(bitmap.ColorTable, entry) +
+                     " in the bitmap and " + ColourText(palette, entry) + " in the sprite"};
+  }
+  return {};
+}
+
+// Stops at the first failure. A bad sprite or bitmap, or one --check-palette refuses, returns
+// before anything is inserted, and SaveSprite runs only if InsertBitmapFrame succeeded, so a
+// failed insert writes no output.
 int AddFrame(Console& console, const AddFrameOptions& options) {
   auto sprite = LoadSpriteFile(console, options.sprite);
   if (!sprite) return Report(console, sprite.error());
   auto bitmap = Converter_Bmp::ReadBmp(options.bitmap);
   if (!bitmap) return Report(console, bitmap.error());
+  if (options.checkPalette) {
+    const Status checked = CheckPalette(*sprite, *bitmap, options.bitmap);
+    if (!checked) return Report(console, checked.error());
+  }
   Status status = InsertBitmapFrame(*sprite, options.after, std::move(*bitmap));
   if (status) status = Tool_Spr::SaveSprite(options.output, *sprite);
   return status ? kExitOk : Report(console, status.error());
@@ -69,6 +108,8 @@
   command->add_option("SPRITE", options->sprite, "Sprite file")->required();
   command->add_option("BITMAP", options->bitmap, "8-bit bitmap (.bmp)")->required();
   command->add_option("--after", options->after, "Insert after this 1-based frame (0 inserts first)")->required();
+  command->add_flag("--check-palette", options->checkPalette,
+                    "Refuse a bitmap whose colours differ from the sprite's palette");
   command->add_option("-o,--output", options->output, "Sprite file to write")->required();
   WhenChosen(command, console, chosen, options, AddFrame);
 }
